The contact sheet stretches a picture to fill its tile whatever the picture's proportions, so shots from a square or unusually tall window look squashed. Show each picture in its own proportions, centred in its tile, so a reviewer can judge the layout. Pictures already shaped like the tile should look as they do now.

Shrink maps the whole source onto kTileW by kTileH pixels, scaling each axis on its own: columns by sw / kTileW and rows by sh / kTileH. This is right only when the picture has the tile's proportions. Nothing in WriteContactSheet compares the two shapes before it calls Shrink, so any other window shape is silently distorted. A sheet meant for judging screens should not bend them.

I let Shrink take the target size as dw and dh, and I work out that size in WriteContactSheet, where the tile's position is already known. The averaging then stays a plain resampler. Cropping the picture to the tile's shape would also avoid distortion, but it would cut off the screen edges, where buttons and counters probably sit. Varying the tile size would disturb the grid and the captions. The uncovered strips are simply not painted, so they should keep the background that the sheet is filled with beforehand. That also keeps them distinct from the kMissing fill of a picture that was not reached.

Take kTileW as 270 and kTileH as 480. A 1080 by 1080 picture is now averaged over blocks about 4 columns wide and 2.25 rows high, so it comes out as 270 by 480. With the new lines, 1080 * 480 exceeds 1080 * 270, so it counts as wide and becomes 270 by 270, placed 105 pixels below the tile's top. A 540 by 1200 picture becomes 216 by 480 with 27 pixels free on each side. The existing test writes 54 by 96 pictures: both products are 25920, so tw is 270, th is 480 and both offsets are zero, which gives the same pixels as today.

An extremely thin picture could round to a width or height of zero, and Shrink would then paint nothing, so I keep each at 1 or more. Integer division rounds the fitted side down, so the result never leaves the tile. A test should pin down a square picture, checking for background above and below it and picture colour at the tile's centre, and a 9:16 picture that still reaches all four corners.

@@ -243,14 +243,14 @@
   }
 }
 
-// The picture shrunk into a tile by averaging the source pixels under each tile pixel.
-void Shrink(const unsigned char* src, int sw, int sh, Rgb& dst, int dx, int dy) {
-  for (int y = 0; y < kTileH; ++y) {
-    // For a source 960 high, tile row 10 averages source rows 20 and 21. The max keeps at least
-    // one row when the source is smaller than the tile, so the divisor is never zero.
-    const int y0 = y * sh / kTileH, y1 = std::max(y0 + 1, (y + 1) * sh / kTileH);
-    for (int x = 0; x < kTileW; ++x) {
-      const int x0 = x * sw / kTileW, x1 = std::max(x0 + 1, (x + 1) * sw / kTileW);
+// The picture shrunk to dw by dh pixels at (dx, dy), averaging the source pixels under each one.
+void Shrink(const unsigned char* src, int sw, int sh, Rgb& dst, int dx, int dy, int dw, int dh) {
+  for (int y = 0; y < dh; ++y) {
+    // For a source 960 high and a dh of 480, row 10 averages source rows 20 and 21. The max keeps
+    // at least one row when the source is smaller than the target, so the divisor is never zero.
+    const int y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+    for (int x = 0; x < dw; ++x) {
+      const int x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
       unsigned sum[3] = {0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
@@ -287,7 +287,12 @@
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
     std::string caption = fmt::format("{}. {}", i + 1, kShotMoments[static_cast<std::size_t>(i)].caption);
     if (pixels && w > 0 && h > 0) {
-      Shrink(pixels, w, h, img, x, y);
+      // The largest size of the picture's own shape that fits the tile, centred in it; what is
+      // left over keeps the sheet's background.
+      const bool wide = w * kTileH > h * kTileW;
+      const int tw = wide ? kTileW : std::max(1, w * kTileH / h);
+      const int th = wide ? std::max(1, h * kTileW / w) : kTileH;
+      Shrink(pixels, w, h, img, x + (kTileW - tw) / 2, y + (kTileH - th) / 2, tw, th);
     } else {
       Fill(img, x, y, x + kTileW, y + kTileH, kMissing);
       caption += " (not reached)";
